When a script run through executa fails, the error gives only the number of the failing command: "Erro script 7: " and the database's text. That number is hard to use. Blank commands are not counted, so finding command 7 in a long script means repeating the splitting by hand.

The message should also say on which line of the script that command starts, and show its first words, without parenthesised lists or text literals. This information goes after the database's text. The "Erro script N: " beginning, the SQL code and the Firebird code stay as they are, and separa keeps returning the same commands.

Today executa catches the ErroBanco, puts "Erro script ", the number and a colon in front of e.mensagem(), and throws a new ErroBanco with the same sqlcode and gdscode. The number n is the only clue to the place. The database's own text may name a table or a column, but it knows nothing about the script as a file.

The number is a poor clue because it counts commands as the splitter sees them. The lambda fechar adds a command only when its trimmed text is not empty, so "A; ; B" has two commands and B is number 2, not 3. Terminators inside comments and quoted text do not count either. Somebody who counts semicolons in an editor therefore easily reaches the wrong command, whereas a line number can be used directly.

The splitter is the right place to learn the line, because it is the only code that knows where each command begins. At present it throws that knowledge away: out is a QStringList, and fechar stores just the trimmed text. Searching for the command text in the script afterwards would not be reliable. The same command can occur twice, and the stored text can differ from the source where a comment has been taken out.

So I turn the present scanning function into an internal one, cortaComandos, which returns each command together with its line. separa becomes a thin wrapper that copies only the texts. There is still a single scanner, so the number used for the error and the list that separa returns cannot drift apart. A second scanner that only looked for lines would have to repeat the rules for quotes, comments and terminators.

separa must keep its signature and its results. I know that fdscripts.cpp asks whether its result is empty before it runs anything, and that a test reads its list directly. The condition for adding a command is unchanged, and so are the trimming and the order, so both get the same strings as now.

To find the start I keep a variable inicio, which is -1 while the current command holds nothing but blanks. Two branches can give a command its first visible character: the one that copies quoted text and the one that copies a single character. Both set inicio if it is still negative, and the second does so only when the character is not a space. A comment in front of a command has its own handling and does not touch inicio, so the reported line is that of the command itself.

The test for a blank character has to agree with trimmed, which decides whether a command exists at all. trimmed removes the characters for which QChar::isSpace is true, and I use the same isSpace. A command that survives trimming therefore has a start, and text made only of blanks has none. fechar resets inicio together with atual, so a dropped blank command leaves nothing behind for the next one.

The line is counted inside fechar. The variable contado remembers how far line breaks have already been counted, and the loop advances it to inicio, adding one to linha for every '\n'. Starts only move forward, so each character is looked at once at most for this purpose. Counting from the beginning for every command would also work, but it would repeat most of the work in a long script. Files with "\r\n" give the right line too, because only the '\n' counts.

Take the script "CREATE TABLE PAIS (ID INTEGER);", then an empty line, then "-- dados", then "INSERT INTO PAIS (ID)" and "VALUES ('x');" on the next two lines. If the insert fails, the present message is "Erro script 2: " followed by the database's text. With the change, the same text is followed by " (linha 4: INSERT INTO PAIS)". The number is still 2, and 4 is where the word INSERT stands.

The words come from a small function, resumo. It simplifies the whitespace, stops before the first parenthesis or single quote, and limits what is left to 60 characters. Where the limit applies, it cuts at a space if there is one and adds three dots. For "UPDATE PAIS SET NOME = 'A(B'" it gives "UPDATE PAIS SET NOME =". Showing the whole command would bury the database's text under a procedure body, and the inserted values do not help anybody recognise the command.

Some commands have no such words, for example a mistaken one that starts with a quoted text. Then resumo returns an empty string and the message shows only the line, as in " (linha 5)". The number can also fail to point at a command: n starts at 0 in executa, and it probably stays 0 when an error arises after the last command, at a closing commit. ondeFica returns nothing for a number outside the list, so that message stays exactly as it is now.

I put the place at the end and not next to the number. The header promises that the error carries "Erro script N: ", and a form such as "Erro script 2 (linha 4): " would break anything that looks for that beginning. The codes go through the same two arguments as before. A check that compares the complete message would notice the longer ending, but that ending is precisely what is being asked for.

ondeFica cuts the script again, and only when an error has happened. The alternative is to pass the line out of executaComandos, but its signature is declared in the header and it already reports the number through falhou. Cutting the same text twice gives the same commands, so the number finds the right entry. The line refers to the text that executa receives. demo.cpp replaces the placeholders before it calls executa, so the lines match the resource file as long as the values have no line breaks, which is probably the case.

A test should pin down the line for a command after an empty line and a comment, for one that follows a blank command, and for one on the first line, which must give 1. It should also check that the message still begins with "Erro script 2: " and still contains the database's text. For the words, the useful cases are a parenthesis, a text literal, and a command with more than 60 characters before either. Comparing separa on the same scripts guards the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Cuts SQL scripts into commands and runs them with controlled transactions. separa does the
  * cutting for both temCommit and executaComandos, so the two agree on where a command ends.
- * executa adds the number of the failing command to the error, while recursos lists the built-in
- * scripts and recurso reads one.
+ * executa adds the number of the failing command to the error, with the line it starts on and its
+ * first words, while recursos lists the built-in scripts and recurso reads one.
  */
 #include "scriptsql.h"
 #include "conexao.h"
@@ -13,20 +13,39 @@
 
 namespace ScriptSQL {
 
+namespace {
+
+// A command as separa returns it, with the 1-based line of the script where it starts.
+struct Comando {
+    QString texto;
+    int linha;
+};
+
 // Scans once from left to right. Comments and quoted text are consumed whole before the terminator
 // test, so a terminator inside them does not split. Blank commands are dropped: "A; ; B" gives "A"
 // and "B".
-QStringList separa(const QString &script)
-{
-    QStringList out;
+QList<Comando> cortaComandos(const QString &script)
+{
+    QList<Comando> out;
     QString term = QStringLiteral(";");
     QString atual;
     const int n = script.size();
     int i = 0;
+    // Position of the first visible character of atual; -1 while atual is blank.
+    int inicio = -1;
+    // Line breaks before contado are already in linha. Starts only move forward, so no part of
+    // the script is counted twice.
+    int contado = 0;
+    int linha = 1;
     auto fechar = [&]() {
         const QString s = atual.trimmed();
-        if (!s.isEmpty()) out << s;
+        if (!s.isEmpty()) {
+            for (; contado < inicio; ++contado)
+                if (script[contado] == u'\n') ++linha;
+            out << Comando{s, linha};
+        }
         atual.clear();
+        inicio = -1;
     };
     while (i < n) {
         const QChar c = script[i];
@@ -56,6 +75,7 @@
                 }
                 ++j;
             }
+            if (inicio < 0) inicio = i;
             atual += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -78,11 +98,22 @@
             i += term.size();
             continue;
         }
+        // The same notion of blank as trimmed, so every command that is kept has a start.
+        if (inicio < 0 && !c.isSpace()) inicio = i;
         atual += c;
         ++i;
     }
     // The last command needs no terminator.
     fechar();
+    return out;
+}
+
+}
+
+QStringList separa(const QString &script)
+{
+    QStringList out;
+    for (const Comando &cmd : cortaComandos(script)) out << cmd.texto;
     return out;
 }
 
@@ -149,13 +180,47 @@
     return n;
 }
 
+namespace {
+
+// The first words of a command, enough to recognise it: "INSERT INTO PAIS (ID) VALUES (1)" gives
+// "INSERT INTO PAIS". Lists and text literals are left out, and long commands end in "...".
+QString resumo(const QString &comando)
+{
+    constexpr int limite = 60;
+    const QString s = comando.simplified();
+    int fim = 0;
+    while (fim < s.size() && s[fim] != u'(' && s[fim] != u'\'') ++fim;
+    if (fim <= limite) return s.left(fim).trimmed();
+    // Cuts between words when it can.
+    fim = s.lastIndexOf(u' ', limite);
+    if (fim < 0) fim = limite;
+    return s.left(fim) + QStringLiteral("...");
+}
+
+// " (linha 4: INSERT INTO PAIS)" for the command with this 1-based number. Empty when the number
+// belongs to no command, as when the error came from outside them.
+QString ondeFica(const QString &script, int numero)
+{
+    const QList<Comando> comandos = cortaComandos(script);
+    if (numero < 1 || numero > comandos.size()) return QString();
+    const Comando &cmd = comandos.at(numero - 1);
+    QString s = QStringLiteral(" (linha ") + QString::number(cmd.linha);
+    const QString palavras = resumo(cmd.texto);
+    if (!palavras.isEmpty()) s += QStringLiteral(": ") + palavras;
+    return s + u')';
+}
+
+}
+
 int executa(Conexao &c, const QString &script)
 {
     int n = 0;
     try {
         return executaComandos(c, script, Transacoes::PorDefinicao, &n);
     } catch (const ErroBanco &e) {
-        throw ErroBanco(QStringLiteral("Erro script ") + QString::number(n) + QStringLiteral(": ") + e.mensagem(), e.sqlcode(), e.gdscode());
+        // The place comes after the database's text, so the message still begins "Erro script N: ".
+        throw ErroBanco(QStringLiteral("Erro script ") + QString::number(n) + QStringLiteral(": ") + e.mensagem() + ondeFica(script, n),
+                        e.sqlcode(), e.gdscode());
     }
 }
 
